When a meeting changes several things at once, the views can be told too early. During `stop()`, signals go out while part of the old call is still in place, and the list of joined participants outlives the call. A participant record announces new names before the joined list and the share are updated. Clearing the share notice announces it while the conflict is still set.

Please make these operations finish their own changes before the first related signal goes out, with one participants signal per record. Views read the whole session on any signal, so a mixed state shows up as wrong tiles.

Views do not read one value per signal. As the file header says, most of the change signals are relayed into one signal for the views, and the code that builds the tiles calls `remoteVideo()` on the session along with whatever else it needs. So each emission invites a full read of the session. What matters is therefore the state of all the members at that moment, as well as the member the signal is named after.

`stop()` is the clearest offender. It clears the local share and emits `localShareChanged`, then calls `setShare`, `setSpeaking`, `setConstrained` and the other setters, and each of them emits as soon as its own value differs. It then clears the participant maps and emits `participantsChanged`. Only much later does it clear `m_remoteVideo`, `m_peerStates` and `m_remoteMedia`, with more signals in between, and `setConnected(false)` comes after all of them.

Take a connected call with one other participant, "b", whose camera is shown. At `participantsChanged` today, the name map is empty, `m_remoteVideo` still holds the track of "b" and `m_connected` is still true. A view that redraws then finds a live call with a picture and no name for it. At `remoteVideoChanged` the picture is gone, but `m_peerStates` still has an entry for "b". None of these combinations describes a call that ever existed.

There is a second fault in the same block. The participant features, names, held signals and record sessions are cleared, but `m_joinedParticipants` is not. In the example, `joinedParticipants()` still answers a list with "b" after `stop()` has returned, although `participantsChanged` went out to say that the participants were gone. The list belongs with the other participant state, so I clear it there.

For `stop()` I keep the order of the teardown and move only the announcements. Each place that clears an observed value notes the signal in a local list, and the list is emitted after the last observed value is cleared. Pointers to the signal member functions are enough for this, because none of these signals takes an argument. `connectedChanged` comes from the base session, and a pointer to a base member converts implicitly, so it fits in the same list.

The setters cannot be used inside `stop()` any more, since storing and emitting are one step in them. A small local lambda does the same comparison against a default-constructed value, clears the value and notes the signal. A share that was never set still produces no `shareChanged`. `remoteVideoChanged`, `remoteMediaChanged` and `peersChanged` are emitted unconditionally today, and I keep that, as a listener may count on them.

Another way would be to block signals during the teardown and send a single view signal at the end. That would lose the individual change signals which property bindings depend on, so I decide against it. Reordering the teardown so that everything observable is cleared first is also possible. However, closing peers and the channel can run other code, and that code probably assumes the present sequence. Deferring only the emissions carries less risk.

The ids of the session must stay readable in the handlers, which the existing comment at the end of `stop()` promises. The loop that emits therefore runs before `m_space` and the ids are reset. A handler can still ask which call has just ended, but it now finds `connected()` false on the first signal of the list as well as on the last. The order among these signals stays the same.

The record path has the same weakness on a smaller scale. `applyParticipantInfo` emits `participantsChanged` before it looks at the sharer, and `setShare` then emits `shareChanged` before `refreshRemoteVideo` has matched the tracks to the new share. Suppose "b" already sends streams "s1" and "s2", and a record now names "b" as the sharer with "s2". Today the handler of `shareChanged` sees the share of "b" while `remoteShare()` is still null. After the rewrite the share is stored first and the tracks are matched next, so the same handler finds the track of "s2" in `remoteShare()`.

I express the two share cases as two booleans worked out before the share is written: the record takes over the share, or it ends one. The conditions are the present ones. A record with the same sharer and a known stream id leaves the state alone, and a record without a sharer leaves an own share alone. `refreshRemoteVideo` still runs in both cases even if the stored share turns out equal, and `applySenderEncodings` still runs only when the record names a sharer that is taken. `shareChanged` depends on a comparison with the earlier state, which is what `setShare` does now.

One visible consequence is the order of signals for a record. `refreshRemoteVideo` announces its own result, so `remoteVideoChanged` now comes ahead of `participantsChanged` and `shareChanged`. I accept this because the names, features and share are stored by then. Splitting the announcement out of `refreshRemoteVideo` would touch a function that the media and peer code also call, for no gain to the views.

`updateParticipants` emits `participantsChanged` through `applyParticipantInfo`, then stores the new joined list and emits the signal again if that list differs. With "b" joined and a record that brings "c" as well, the first emission has the name of "c" but a joined list of just "b". I store the sessions and the joined list before the call to `applyParticipantInfo`, so its one emission covers both. The comparison of the two lists is then pointless, since that function always emits. Peers that left are still dropped after this announcement, and held signals are still released last.

`clearShareNotice` is the small case. With a notice and a conflict both set, `shareNoticeChanged` reaches the views today while `shareConflict()` still answers true. I clear both values first and then emit for each one that was really set. There can still be two signals, but each of them shows the final state, and a call with neither value set stays silent.

A test should record the state from inside the handlers, because a check after the call would pass with the present code in most of these cases. For `stop()` it can connect to `participantsChanged` and expect no joined participants, no remote video and `connected()` false, with `callID()` still set. For a record that adds a participant, it should count exactly one `participantsChanged` and find the new id in both the names and the joined list. For the share, a handler of `shareChanged` should find the matching remote track, and a record that ends the share should leave `remoteShare()` null by then.

@@ -4,7 +4,9 @@
  * updateParticipants, which refreshes names, share and session ids, drops peers that no longer
  * match and then releases held signals. Remote streams and the share state meet in
  * refreshRemoteVideo, which decides which track is a camera and which is the screen. Changes go
- * out as signals, most of which the constructor relays into one signal for the views.
+ * out as signals, most of which the constructor relays into one signal for the views. As a view may
+ * read everything on any signal, stop, clearShareNotice and applyParticipantInfo store all the
+ * values they change before they emit the first of their signals.
  */
 #include "meetings/CallWebRTCSession.h"
 
@@ -80,6 +82,17 @@
     // Counted up before anything is torn down, so each run of stop leaves a new value even if
     // there was nothing to stop.
     ++m_stopGeneration;
+    // The signals to send, noted where their values are cleared and emitted in this order after the
+    // teardown. A view that reads the session on one of them must not find parts of the old call.
+    QList<void (CallWebRTCSession::*)()> changes;
+    // Does for the teardown what the setters do otherwise, only without emitting at once: a value
+    // that is already empty is not announced.
+    const auto reset = [&changes]<typename T>(T& value, void (CallWebRTCSession::*changed)()) {
+        if (value != T{}) {
+            value = T{};
+            changes.append(changed);
+        }
+    };
     if (m_reseatTask) {
         m_reseatTask->cancel();
         m_reseatTask.reset();
@@ -115,25 +128,26 @@
     m_localShareStream.clear();
     m_localShare.clear(); // owned by its capturer
     if (hadShare) {
-        emit localShareChanged();
+        changes.append(&CallWebRTCSession::localShareChanged);
     }
     m_shareSenders.clear();
-    setShare(std::nullopt);
+    reset(m_share, &CallWebRTCSession::shareChanged);
     m_remoteStreams.clear();
-    setSpeaking({});
+    reset(m_speaking, &CallWebRTCSession::speakingChanged);
     m_speakingSince.clear();
     m_quietSince.clear();
     m_limitedSince.reset();
-    setConstrained(false);
-    setVideoPausedForBandwidth(false);
+    reset(m_constrained, &CallWebRTCSession::constrainedChanged);
+    reset(m_videoPausedForBandwidth, &CallWebRTCSession::videoPausedForBandwidthChanged);
     m_pausedCameraOnce = false;
-    setShareConflict(false);
-    setShareNotice(std::nullopt);
+    reset(m_shareConflict, &CallWebRTCSession::shareConflictChanged);
+    reset(m_shareNotice, &CallWebRTCSession::shareNoticeChanged);
+    m_joinedParticipants.clear();
     m_participantFeatures.clear();
     m_participantNames.clear();
     m_heldSignals.clear();
     m_recordSessions.clear();
-    emit participantsChanged();
+    changes.append(&CallWebRTCSession::participantsChanged);
     if (m_callChannel) {
         // Same order as for the capturer: the session lets go of the channel first, then closes
         // it, so a reaction to the close no longer finds it as the current one.
@@ -166,20 +180,25 @@
     }
     m_hasLocalStream = false;
     if (hadMedia) {
-        emit localMediaChanged();
+        changes.append(&CallWebRTCSession::localMediaChanged);
     }
     m_remoteVideo.clear();
     m_remoteShare.clear();
-    // This signal and those for remote media and peers are emitted even if their maps were already
-    // empty.
-    emit remoteVideoChanged();
     m_peerStates.clear();
     m_remoteMedia.clear();
-    emit remoteMediaChanged();
     m_pendingCandidates.clear();
     m_restarted.clear();
-    emit peersChanged();
-    setConnected(false);
+    // The signals for remote video, remote media and peers are emitted even if their maps were
+    // already empty.
+    changes.append(&CallWebRTCSession::remoteVideoChanged);
+    changes.append(&CallWebRTCSession::remoteMediaChanged);
+    changes.append(&CallWebRTCSession::peersChanged);
+    reset(m_connected, &CallWebRTCSession::connectedChanged);
+    // Every value with a signal in the list is cleared by now, so each handler sees the session as
+    // it stays.
+    for (auto changed : std::as_const(changes)) {
+        emit (this->*changed)();
+    }
     // The ids go last: handlers of the signals emitted above, including connectedChanged, can
     // still read which call and user the session belonged to.
     m_space.reset();
@@ -245,9 +264,17 @@
 
 void CallWebRTCSession::clearShareNotice() {
     // Notice and conflict are separate values with their own signals; clearing both can notify
-    // twice.
-    setShareNotice(std::nullopt);
-    setShareConflict(false);
+    // twice. Both are cleared first, so neither signal shows one without the other.
+    const bool hadNotice = m_shareNotice.has_value();
+    const bool hadConflict = m_shareConflict;
+    m_shareNotice.reset();
+    m_shareConflict = false;
+    if (hadNotice) {
+        emit shareNoticeChanged();
+    }
+    if (hadConflict) {
+        emit shareConflictChanged();
+    }
 }
 
 void CallWebRTCSession::setShare(std::optional<CallShareState> share) {
@@ -288,26 +315,35 @@
         m_participantNames.insert(p.user->id,
                                   p.user->display_name.isEmpty() ? p.user->username : p.user->display_name);
     }
-    emit participantsChanged();
-    if (!call.sharing_user_id) {
-        // A record without a sharer ends a remote share, but an own share is kept, since the
-        // session itself knows about it.
-        if (!m_share || sharingIsOwn()) {
-            return;
-        }
-        setShare(std::nullopt);
-        refreshRemoteVideo();
-        return;
-    }
     // Once the stream id of the same sharer is known, the record adds nothing and must not
     // overwrite it. While the id is missing the state is replaced, so a record that brings it lets
     // refreshRemoteVideo match the screen exactly.
-    if (m_share && m_share->userID == *call.sharing_user_id && m_share->streamID) {
-        return;
-    }
-    setShare(CallShareState{*call.sharing_user_id, call.sharing_stream_id, call.sharing_source, false});
-    refreshRemoteVideo();
-    applySenderEncodings();
+    const bool known = call.sharing_user_id && m_share && m_share->userID == *call.sharing_user_id &&
+                       m_share->streamID;
+    const bool takesShare = call.sharing_user_id && !known;
+    // A record without a sharer ends a remote share, but an own share is kept, since the session
+    // itself knows about it.
+    const bool endsShare = !call.sharing_user_id && m_share && !sharingIsOwn();
+    const std::optional<CallShareState> before = m_share;
+    if (takesShare) {
+        m_share =
+            CallShareState{*call.sharing_user_id, call.sharing_stream_id, call.sharing_source, false};
+    } else if (endsShare) {
+        m_share.reset();
+    }
+    const bool shareDiffers = m_share != before;
+    // Names, features and share are stored from here on. The tracks are matched to the share before
+    // it is announced; refreshRemoteVideo emits its own signal for them.
+    if (takesShare || endsShare) {
+        refreshRemoteVideo();
+    }
+    emit participantsChanged();
+    if (shareDiffers) {
+        emit shareChanged();
+    }
+    if (takesShare) {
+        applySenderEncodings();
+    }
 }
 
 void CallWebRTCSession::recordSessions(const Call& call) {
@@ -322,9 +358,8 @@
 }
 
 void CallWebRTCSession::updateParticipants(const Call& call) {
-    // Names, share and sessions are stored before any peer is dropped or signal released, so those
-    // later steps work with the new record.
-    applyParticipantInfo(call);
+    // Sessions, joined list, names and share are stored before any peer is dropped or held signal
+    // released, so those later steps work with the new record.
     recordSessions(call);
     QStringList joined;
     for (const CallParticipant& p : call.participants) {
@@ -339,11 +374,10 @@
             others.append(id);
         }
     }
-    // The lists are compared in order, so the same people in another order count as a change too.
-    if (m_joinedParticipants != others) {
-        m_joinedParticipants = others;
-        emit participantsChanged();
-    }
+    // Stored ahead of the names and the share: applyParticipantInfo always emits
+    // participantsChanged, and that one signal then covers the joined list as well.
+    m_joinedParticipants = others;
+    applyParticipantInfo(call);
     // Walks a copy of the keys, because dropping a peer may change the map.
     const QStringList peers = m_peers.keys();
     for (const QString& id : peers) {
